When a member name is not the one expected next, finding its property walks the whole property list of the class. An unknown member is compared with every property, and a member written far out of order with most of them. This repeats for each such member of each object, so loading classes with many published properties becomes needlessly slow. These lookups should stay cheap as a class grows. Results must not change: ASCII letter case is still ignored, an unknown name still gives no property, and members in nearly declared order stay as quick as they are.

`FindElsewhere` is the slow half of a lookup. `Find` in the header first tries the property at `FNext` with the name exactly as declared, and calls `FindElsewhere` only when that fails. The loop in `FindElsewhere` starts at `FNext`, wraps round at the end, and visits up to `n` properties. For each one it compares the length, then the declared text, then the text with ASCII case folded.

That is fine when the wanted property is one or two places ahead, which happens when the text leaves a member out. It is poor in two other cases. A name the class does not have is only rejected after all `n` properties have been looked at, and a name far from `FNext` costs as many steps as the distance. Both costs are paid again for every object, because the plan remembers only the position of the last match.

Take a class with forty published properties named P00 to P39, with `FNext` at 0. Looking up "p35" today visits 36 entries. All the names have the same length, so each entry goes through the text comparison and the folding comparison before the match at index 35 sets `FNext` to 36. Looking up "Q99" visits all forty entries in the same way and returns `nullptr`.

The information needed to do better is already there. `TClass::Properties` is documented as sorted by `ComparePropNames`, and the constructor takes its properties straight from that call. `FNames` holds the declared names in the same order as `FProps`, so it can be searched by halving without any new index. A hash map from folded name to property would also work, but it would need another member in `KClassReadPlan`, and so a change to the header, plus memory in every plan. The sorted order costs nothing extra.

The comparison has to be the one that produced the order. I could write a `string_view` version that clears bit 5 of each byte, but then two functions would have to agree on details such as how bytes above 127 rank. If they ever disagreed, the search would silently miss properties. So I call `ComparePropNames` itself. It takes `std::string`, which means one copy of the name per search. Short names normally fit in the string's internal buffer, and the copy is made only when the search is really needed.

The order treats slightly more names as equal than the lookup does. It clears bit 5 of every byte, so "a[" and "a{" compare equal in it although they differ in more than ASCII letter case. The reverse cannot happen: names that differ only in ASCII case are always equal in the order, since upper and lower case letters differ in bit 5 alone. The search therefore has to yield the whole range of equal names, and each name in that range still has to pass the existing test. `std::equal_range` gives exactly this range, and usually it holds one name or none.

I do not want to replace the walk completely. The frequent case is a member or two missing from the text, and there a few comparisons from `FNext` beat a string copy and a search. So the lookup first tries up to eight properties from `FNext` on, wrapping round as today, and searches only if none of them has the name. The count of eight is a judgement rather than a measured value: it is large enough for short gaps, and it lets a class with at most eight properties finish without searching at all, since the walk has then seen every property.

With the same forty properties, "p35" now fails on P00 to P07, then the search returns the range from 35 up to but not including 36. One folded comparison confirms the match, and `FNext` becomes 36 as before. "Q99" fails on the same eight entries. The search then returns an empty range at 40, so the second walk makes no steps and the result is `nullptr`. The search itself needs only a handful of calls to `ComparePropNames` instead of the remaining 32 visits. For "P06" with `FNext` at 3, the walk visits indexes 3 to 6 and leaves `FNext` at 7, exactly as the present loop does.

Both steps need the same test and the same bookkeeping, so I put them in one local lambda, `walk`, which takes a start and a count. The wrap at `n` matters only for the first step, because a range from the search ends at `n` at the latest. On a match it calls `Passed`, which already holds the rule for advancing `FNext`. The present loop spells that rule out twice. The folding test becomes a small helper, `EqualsFolded`, which checks the length before it folds any character.

Repeated names deserve a thought, because the present loop returns the first match counted from `FNext`. A class that redeclares an inherited property probably ends up with one entry, but I would rather not depend on that. Names equal but for case are neighbours in the sorted list. If the first eight entries have been rejected, starting at the beginning of the range gives the same choice as the present loop, unless more than eight names compare equal in the order. I accept that difference, since such a class is not a realistic one.

The empty class needs no special care. `n` is 0, the first walk makes no steps, and the function returns `nullptr` because the number of properties tried equals `n`. When the search returns a range that starts at `n`, the count is 0 and no element is touched.

The search now relies on the plan keeping the properties in the order `Properties` gives them. Nothing in the constructor says so today, and someone reordering the properties for a good reason could break lookups without noticing. I therefore state it in a comment where the constructor fills its vectors. The only other thing needed is the `<algorithm>` header, together with the string headers that the new helpers use directly.

A test should use a class with clearly more than eight published properties. It should look up every property by its declared name and in changed case from several starting positions, and compare each result with `TClass::FindProperty`. It should also look up unknown names that sort before the first property, between two properties and after the last, expecting `nullptr` each time and an unchanged `Expected()`. Another useful case is a pair of names such as "a[" and "a{", where each must find its own property. A class with eight properties and one with nine would pin down the boundary between the walk alone and the walk followed by the search.

@@ -1,7 +1,10 @@
 #include "persistence/read_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "json/json_text.h"
 #include "persistence/persistence.h"
@@ -9,8 +12,21 @@
 
 namespace {
 
+// How many properties, from the expected one on, a lookup tries one by one before it searches the
+// sorted names: enough for the few members a text leaves out in a row, and for all the properties
+// of a small class.
+constexpr std::size_t kNearby = 8;
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `name` in ASCII lower case is `folded`, which is in ASCII lower case already.
+bool EqualsFolded(std::string_view name, const std::string& folded) {
+    if (name.size() != folded.size()) return false;
+    std::size_t j = 0;
+    while (j < name.size() && AsciiLower(name[j]) == folded[j]) ++j;
+    return j == name.size();
 }
 
 // Whether the reader may store a value of this kind in place when it is held as `storage`: the
@@ -69,10 +85,30 @@
     }
 }
 
+// Places in a list of names: First and those after it, up to but not including Last.
+struct TNameRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Where `names`, sorted by ComparePropNames, holds the names which that order takes as equal to
+// `name`. Every name equal but for ASCII letter case is among them; as the order ignores bit 5 of
+// any byte, others may be too ("a[" and "a{"), so the caller still compares.
+TNameRange FindInOrder(const std::vector<std::string>& names, std::string_view name) {
+    const std::string key(name);
+    const auto range = std::equal_range(
+        names.begin(), names.end(), key,
+        [](const std::string& a, const std::string& b) { return ComparePropNames(a, b) < 0; });
+    return {static_cast<std::size_t>(range.first - names.begin()),
+            static_cast<std::size_t>(range.second - names.begin())};
+}
+
 }  // namespace
 
 KClassReadPlan::KClassReadPlan(const TClass* cls) {
     const std::vector<const TPropInfo*>& props = cls->Properties();
+    // The properties come sorted by ComparePropNames and are kept in that order: FindElsewhere
+    // searches the names by it.
     FProps.reserve(props.size());
     FFolded.reserve(props.size());
     FNames.reserve(props.size());
@@ -99,21 +135,24 @@
 
 const KReadPlanProperty* KClassReadPlan::FindElsewhere(std::string_view name) const {
     const std::size_t n = FProps.size();
-    for (std::size_t k = 0, i = FNext; k < n; ++k, i = i + 1 == n ? 0 : i + 1) {
-        const std::string& folded = FFolded[i];
-        if (folded.size() != name.size()) continue;
-        // Names are mostly written as they are declared.
-        if (kjson_text::EqualText(FProps[i].Prop->Name, name)) {
-            FNext = i + 1 == n ? 0 : i + 1;
+    // The first property with the name among `count` of them from `i` on, going on at the start
+    // after the last property; nullptr when none has it.
+    const auto walk = [&](std::size_t i, std::size_t count) -> const KReadPlanProperty* {
+        for (; count > 0; --count, i = i + 1 == n ? 0 : i + 1) {
+            // Names are mostly written as they are declared.
+            if (!kjson_text::EqualText(FNames[i], name) && !EqualsFolded(name, FFolded[i])) continue;
+            Passed(&FProps[i]);
             return &FProps[i];
         }
-        std::size_t j = 0;
-        while (j < name.size() && AsciiLower(name[j]) == folded[j]) ++j;
-        if (j != name.size()) continue;
-        FNext = i + 1 == n ? 0 : i + 1;
-        return &FProps[i];
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // After a member or two left out of the text, the property is a little further on.
+    const std::size_t nearby = std::min(n, kNearby);
+    if (const KReadPlanProperty* p = walk(FNext, nearby)) return p;
+    if (nearby == n) return nullptr;
+    // A member out of order, or one the class does not have.
+    const TNameRange range = FindInOrder(FNames, name);
+    return walk(range.First, range.Last - range.First);
 }
 
 const KClassReadPlan& KReadPlans::Of(const TClass* cls) {
